Status texts often name a place in a file, such as `src/notes.md:12`, `notes.md:12:5`, `notes.md:12-20` or `notes.md#L12-L20`. Today such a reference in a code span stays mere code, an absolute path with a position stays plain text, and a Markdown link to one ends up missing or loses its link, even though the file exists. Please make these references link to the existing file. The position should stay readable where the writer put it, but must not be part of the link's target. References whose file does not exist should keep today's result.

A status text about code rarely names only a file; it usually names a place in it, as compilers and code hosts do. The link code has no notion of such a place. `segmentFor` hands the text of a match to `resolve` as it stands, so the `:12` in `src/notes.md:12` counts as part of the file's name, and a file with that name hardly ever exists.

What follows depends on how the reference is written. A code span calls `resolve` with `strict` set, and the comment above `resolve` says that a path that is not found then gives no link, so the span falls through to `LinkedText::Segment::code`. A bare path also goes through with `strict` set, because `n != 4` is true for it, and `segmentFor` then returns `std::nullopt`. A bracketed label is resolved without `strict`, so its link is kept with the kind missing.

There is a second trap for names without a folder. The comment says that `resolve` also gives none for other schemes, and `notes.md:12` has the form of one: a letter first, then letters and a dot up to the colon. For `[notes](notes.md:12)` the result is therefore probably no link at all, so that only the label remains as text. A cure that looks only at links of kind missing would pass over this case, so I have to treat an empty result and a missing one alike.

The repair I want is a second attempt. `resolveReference` first calls `resolve` with the whole target and returns that result at once if it is a web address, a file or a folder. Otherwise it asks `withoutPosition` for the text in front of a position and resolves that. Because the whole target goes first, a file really named `/tmp/log:12` still wins over a file named `/tmp/log`, and an address such as `http://localhost:8080` keeps its port.

The second attempt is deliberately strict, and it accepts only `TaskLink::Kind::file`. A line number makes no sense for a folder. The strictness matters even more for targets like `tel:12345`: their end looks like a position, and a lenient attempt would turn `[call](tel:12345)` into a missing link to a file named `tel`. If the second attempt finds no file, the first result is returned unchanged, whether it is a missing link or nothing, so references to absent files come out as they do today.

I considered letting the link pattern capture the position in a group of its own. That would shift or extend the group numbers that `segmentFor` relies on, and it would not help code spans and bracketed targets, whose text is taken as a whole. I also considered cutting the position inside `resolve`, but `resolve` returns only a `TaskLink`, which has no place for the number of bytes cut, and the bare path needs that number. A small `Reference` with the link and `positionLength` keeps both together.

`withoutPosition` reads from the end, since that is where a position stands and the path in front may contain nearly anything. It knows two families. The colon form is a line with an optional column, and its last number may be a range, so `:12`, `:12:5`, `:12-20` and `:12:5-20` are accepted. The fragment form is `#L12`, with an optional column as in `#L12C5` and an optional second point after a hyphen, as in `#L12-L20`.

The helpers `dropNumber` and `dropSuffix` shorten a `std::string_view` and report whether they did anything, and they leave it alone when they return false. `dropFragmentPoint` works on a copy for the same reason. That lets `withoutPosition` try the fragment form first and go on with the colon form on the same untouched text. A second compiled `Regex` would be shorter, but it would add another compilation on first use for what is a few character tests.

Take the code span `src/notes.md:12` with the base `/work` and an existing `/work/src/notes.md`. Today the strict look-up of the whole text fails and the segment is code with the text `src/notes.md:12`. With the second attempt, `dropNumber` takes `12`, `dropSuffix` takes the colon, and `src/notes.md` is found. The segment becomes a link with the label `src/notes.md:12` and the target `/work/src/notes.md`. The shown text is the same as before, because the label passed in is still the whole code text.

A bare path has no label from the writer, and there I have to be careful with `length`. For `/tmp/notes.md:12: typo`, assuming that the pattern takes everything up to the space, the match is `/tmp/notes.md:12:` with 17 bytes. The loop removes the last colon, which leaves 16. Today the look-up then fails and the words stay plain text. If the file exists, `positionLength` is now 3, so `length` drops to 13, the link gets the label `notes.md`, and `:12: typo` follows as plain text. The reader loses nothing of the position.

For a bracketed target the label is the writer's choice and stays so. `[the plan](docs/plan.md#L12-L20)` today gives a missing link whose target ends in `#L12-L20`; with an existing `docs/plan.md` it becomes a file link with the same label and the clean path. Here `positionLength` is of no use, because the whole bracketed construct is replaced by the link. The same is true of a code span.

The target carries no position, and that has an effect in `links()`. The id is built from the kind and the target, so two code spans `notes.md:12` and `notes.md:40` today give two command entries, but for an existing file they give one file link with the label of the first. I think that is right, since both open the same file, and `TaskLink` has no field for a line that could tell them apart. I extend the comment there so that this is not taken for an oversight. The URL of such a link also names the file alone.

The cost is small. The second look-up happens only when the whole target was not found and it ends in a position, and the parsed result is cached for 30 seconds in any case. Targets without a position get one call to `resolve`, as now, with the same arguments.

A test should create a file in the base folder and check the colon and fragment forms in a code span, including a column and a range, each with its label and target. It should check that a bare absolute path leaves `:12` in the text that follows, and that `[x](notes.md:12)` gives a file link. The negative cases matter equally: an absent file in a code span stays code, `tel:12345` gives no link, a folder followed by `:12` gives no file link, a web address keeps its port, and a file whose real name ends in `:12` is still found under that name.

@@ -1,7 +1,8 @@
 /*
  * Turns status text into plain text, link and code segments, and turns links back into labels, ids
  * and URLs. A parse first asks the shared cache; on a miss, compute runs one compiled pattern over
- * the repaired text, segmentFor decides what each match becomes, and resolve checks a target
+ * the repaired text, segmentFor decides what each match becomes, resolveReference sets a position
+ * such as ":12" aside where the file is found only without it, and resolve checks a target
  * against the URL rules or the file system. SegmentBuilder collects the pieces in text order, and
  * a match that yields no segment stays in the surrounding plain text. The compiled pattern and the
  * cache are function-local statics, built on first use and kept for the whole process.
@@ -145,6 +146,54 @@
   return url;
 }
 
+// Cuts the ASCII digits off the end of `text`; false, with `text` unchanged, when there are none.
+bool dropNumber(std::string_view& text) {
+  auto rest = text;
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+  if (rest.size() == text.size()) return false;
+  text = rest;
+  return true;
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it ends differently.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts "L12" or "L12C5" off the end of `text`; false, with `text` unchanged, when it ends differently.
+bool dropFragmentPoint(std::string_view& text) {
+  auto rest = text;
+  if (!dropNumber(rest)) return false;
+  // With a "C" in front, the number just cut was the column and the line is still to come.
+  if (dropSuffix(rest, "C") && !dropNumber(rest)) return false;
+  if (!dropSuffix(rest, "L")) return false;
+  text = rest;
+  return true;
+}
+
+// The part of a target in front of a position in the file; none when the target ends in no position.
+// Two forms are known: ":12" with an optional column (":12:5"), where the last number may be a range
+// (":12-20"), and the fragment "#L12", also with a column ("#L12C5") or as a range ("#L12-L20").
+// Read from the end, since the path in front may hold colons, hyphens and digits of its own.
+std::optional<std::string_view> withoutPosition(std::string_view target) {
+  auto rest = target;
+  if (dropFragmentPoint(rest)) {
+    if (dropSuffix(rest, "-") && !dropFragmentPoint(rest)) return std::nullopt;
+    if (!dropSuffix(rest, "#")) return std::nullopt;
+  } else {
+    if (!dropNumber(rest)) return std::nullopt;
+    if (dropSuffix(rest, "-") && !dropNumber(rest)) return std::nullopt;
+    if (!dropSuffix(rest, ":")) return std::nullopt;
+    // A second number between colons is the line, and the one already cut was the column.
+    auto line = rest;
+    if (dropNumber(line) && dropSuffix(line, ":")) rest = line;
+  }
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
 using TaskLinkParser::percentDecoded;
 using TaskLinkParser::percentEncodedPath;
 
@@ -174,6 +223,8 @@
 // Web targets only have to parse; everything else is treated as a path and looked up. With
 // `strict`, a path that is not found gives no link, while without it the link is kept with the
 // kind missing. None is also returned for other schemes and for a relative path without a base.
+// A position counts as part of the path here, and "notes.md:12" even reads as a scheme;
+// resolveReference deals with both.
 std::optional<TaskLink> resolve(const std::string& target, const std::optional<std::string>& label,
                                 const std::optional<std::string>& base, bool strict) {
   if (hasWebScheme(target)) {
@@ -213,6 +264,30 @@
   return TaskLink{label ? *label : Paths::lastComponent(path), path, kind};
 }
 
+struct Reference {
+  TaskLink link;
+  size_t positionLength = 0;  // bytes at the target's end that name a position and not the file
+};
+
+// Like resolve, but a target that ends in a position also finds the file in front of it. The link
+// then leads to the file alone, since a TaskLink has no place for a line.
+std::optional<Reference> resolveReference(const std::string& target, const std::optional<std::string>& label,
+                                          const std::optional<std::string>& base, bool strict) {
+  // The whole target goes first, so a file whose name really ends in ":12" is still found and a web
+  // address keeps its port.
+  auto whole = resolve(target, label, base, strict);
+  if (whole && whole->kind != TaskLink::Kind::missing) return Reference{std::move(*whole), 0};
+  // Always strict, and for files only: "tel:12345" ends like a position too and must not become a
+  // missing link to "tel", and a folder has no lines.
+  if (auto file = withoutPosition(target)) {
+    auto found = resolve(std::string(*file), label, base, true);
+    if (found && found->kind == TaskLink::Kind::file)
+      return Reference{std::move(*found), target.size() - file->size()};
+  }
+  if (!whole) return std::nullopt;
+  return Reference{std::move(*whole), 0};
+}
+
 // Neighbouring text pieces are merged into one segment and empty ones dropped. finish moves the
 // segments out, so it is the last call on a builder.
 class SegmentBuilder {
@@ -232,7 +307,8 @@
   std::vector<LinkedText::Segment> segments_;
 };
 
-// The segment for one match; none when the match is ignored. `length` may shrink by trailing punctuation.
+// The segment for one match; none when the match is ignored. `length` may shrink by trailing
+// punctuation and, for a bare path, by a position behind the file name.
 std::optional<LinkedText::Segment> segmentFor(const Regex::Match& match, size_t& length,
                                               const std::optional<std::string>& base) {
   // Pattern groups count from 1, while the vector holds the first one at index 0.
@@ -240,15 +316,17 @@
   // The bracketed label was chosen by the writer, so a target that is not found still gives a
   // missing link; if no link can be made, only the label remains as text.
   if (auto& label = group(1)) {
-    if (auto link = resolve(Text::trimWhitespace(group(2)->text), label->text, base, false))
-      return LinkedText::Segment::linkTo(*link);
+    if (auto reference = resolveReference(Text::trimWhitespace(group(2)->text), label->text, base, false))
+      return LinkedText::Segment::linkTo(std::move(reference->link));
     return LinkedText::Segment::plainText(label->text);
   }
-  // A code span becomes a link only if it names an existing path or a web address. One with a
-  // space is taken as a command without a look at the file system.
+  // A code span becomes a link only if it names an existing path, a position in an existing file or
+  // a web address. Its label is the whole code, so a position stays readable. One with a space is
+  // taken as a command without a look at the file system.
   if (auto& code = group(3)) {
     if (code->text.find(' ') == std::string::npos)
-      if (auto link = resolve(code->text, code->text, base, true)) return LinkedText::Segment::linkTo(*link);
+      if (auto reference = resolveReference(code->text, code->text, base, true))
+        return LinkedText::Segment::linkTo(std::move(reference->link));
     return LinkedText::Segment::code(code->text);
   }
   for (size_t n : {4, 5, 6}) {
@@ -258,7 +336,11 @@
       candidate.pop_back();
       --length;
     }
-    if (auto link = resolve(candidate, std::nullopt, base, n != 4)) return LinkedText::Segment::linkTo(*link);
+    if (auto reference = resolveReference(candidate, std::nullopt, base, n != 4)) {
+      // The label is only the file's name here, so the position is left to the text that follows.
+      length -= reference->positionLength;
+      return LinkedText::Segment::linkTo(std::move(reference->link));
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -310,7 +392,8 @@
     if (segment.kind == Segment::Kind::text) continue;
     TaskLink link = segment.kind == Segment::Kind::link ? segment.link
                                                         : TaskLink{segment.text, segment.text, TaskLink::Kind::command};
-    // For repeated ids the first link wins, along with its label.
+    // For repeated ids the first link wins, along with its label. A file named at several positions
+    // is therefore listed once.
     if (seen.insert(link.id()).second) out.push_back(std::move(link));
   }
   return out;
